In the player's own best games, equal results are ranked by time, but the rows often hide that. Two Classic games with the same score, played in 41.1 and 41.3 seconds, both read 41 seconds, so their order looks arbitrary. Endless and the modes that lead with the number of helps have the same problem, and so does Timer when two times share their hundredths. Where games tie on the figure that ranks them and their times differ, the times should read differently. Otherwise rows should stay as short as today, and games with identical times may still read the same.

The rows of this panel come from RowTexts, which turns one GameRecord into a phrase for the Value label and a phrase for the Detail label. Classic, Endless and the default case pass 0 decimals to Seconds, and Timer passes 2. These counts are fixed per mode, so a row cannot take into account what the rows around it say.

That matters because time is the tie-breaker in every table. PlayerRecords::Better ranks Classic and Endless by score and then by shorter time, Timer by quests cleared and then by shorter time, and Relaxed by fewer helps and then by shorter time. The time is therefore what the player needs to see when the first figure is equal, and it is also the figure that gets rounded. A tie on helps is especially easy to reach, since a careful player finishes many Relaxed levels with none.

A concrete case is two Classic records with a score of 500 and times of 41100 ms and 41300 ms. Today both Value labels read 500 and both details give the time as 41, so nothing on screen explains why one stands above the other. With the new rule, 0 decimals make the two times read alike, 1 decimal separates them, and the details give 41.1 and 41.3 in English. If the second time is 55000 ms instead, the rows read 41 and 55, exactly as they do now.

Timer has a narrower version of the same gap. Two games with 3 quests cleared and times of 41250 ms and 41254 ms both read 41.25 today. Under the new rule they need a third decimal and read 41.250 and 41.254. Timer keeps 2 decimals as its minimum, so a Timer row without such a clash does not change.

The simplest alternative is to give every time two decimals. I reject it because it lengthens every detail for the sake of a few ties, and it still fails for times a few milliseconds apart. Always showing three decimals would be exact, but much noisier. Choosing the fewest decimals that separate tied games keeps the usual row short and spends characters only where they explain the order.

To know whether two games tie, I need the figure that ranks ahead of the time. LeadFigure returns the score for Classic and Endless, m_nLevel for Timer, where that field holds the quests cleared, and m_nHelps for everything else. It follows Better deliberately. I cannot use Better itself for this, because it only says which of two games is ahead and not whether the time was what decided it.

TimeDecimals then starts from the mode's minimum and adds a decimal while any tied game with a different time still reads the same. It stops at 3 decimals, because the times are stored in whole milliseconds and three decimals show all of them. The loop is therefore bounded, and at its limit two different times cannot produce the same digits.

I compare the text that Seconds produces rather than dividing the milliseconds myself. Rounding is decided where the number is formatted, and integer arithmetic here could disagree with it at a boundary: 41500 and 42500 may well both round to 42, while a division by 1000 would call them different. Comparing what the player will actually read avoids a second rounding rule. The decimal mark differs between languages but the digits should not, so the chosen count should remain right when a label rewrites its phrase after a language switch.

Games whose times are exactly equal are left out of the comparison. No number of decimals can separate them, and counting them would push both rows to three decimals for nothing. They keep reading alike, which is honest, because for those two the time did not decide the order. A game compared with itself is excluded by the same condition, so the search needs no index.

Rows in one tied group may end up with different numbers of decimals. With equal scores and times of 41100, 41300 and 55000 ms, the three rows read 41.1, 41.3 and 55. I accept that, because each row has only the digits it needs and the order still reads correctly: a time is shortened only when its shortened form already differs from that of the tied games. The cost is small too, since a mode's table holds at most ten games and the check runs only when rows are filled.

RowTexts now takes the number of decimals as a parameter, and ShowMyBest works it out from the whole vGames for each shown row. This keeps RowTexts about wording. The comments around it also need correcting: they say that every case puts the ranking figure first and that the time ranks a Timer game, whereas the quests cleared rank first there. I leave the Timer layout alone, with the time in Value and the quests in Detail, because swapping the labels is a separate decision. The longer details are at most four characters wider, the mark and three digits, and whether they fit beside the date still has to be checked on screen.

A test should pin down the two tied Classic games at 41100 and 41300 ms, the same pair with different scores, which must stay at whole seconds, and a tied pair with identical times, which must also stay at whole seconds. It should repeat the tie for Endless and for Relaxed, where the helps are the equal figure. For Timer it should cover 41250 against 41254 ms with equal quests, and the same times with different quests, where both rows keep 41.25.

@@ -1,4 +1,5 @@
 // The menu's panel of the player's own best games, one tab per mode of the mode table.
+#include <algorithm>
 #include <cstdio>
 
 #include "levels/Quests.h"
@@ -13,33 +14,69 @@
 constexpr int32_t TIMER = 2;
 constexpr int32_t ENDLESS = 3;
 
+// Decimals of a time in a row: the fewest in a Timer row, the fewest in any other row, and the
+// most, which show every millisecond.
+constexpr int TIMER_DECIMALS = 2;
+constexpr int DETAIL_DECIMALS = 0;
+constexpr int MAX_DECIMALS = 3;
+
+// The figure that ranks a game ahead of its time, as PlayerRecords::Better compares them. Games
+// of one mode that share it are ordered by time.
+int32_t LeadFigure(const GameRecord& p_oGame) {
+    switch (p_oGame.m_nMode) {
+        case CLASSIC:
+        case ENDLESS:
+            return p_oGame.m_nScore;
+        case TIMER:
+            // The level field holds the quests cleared.
+            return p_oGame.m_nLevel;
+        default:
+            return p_oGame.m_nHelps;
+    }
+}
+
 // Times are kept in milliseconds: 41250 with two decimals reads 41.25.
 Phrase Seconds(int32_t p_nMs, int p_nDecimals) {
     return {Txt::SECONDS_SHORT, Arg::Fixed(static_cast<double>(p_nMs) / 1000.0, p_nDecimals)};
 }
 
-// The record's figures as its row shows them: what ranks it, then the rest.
-std::pair<Phrase, Phrase> RowTexts(const GameRecord& p_oGame) {
-    // The first phrase goes to the row's Value label and the second to its Detail label, so each
-    // case puts the ranking figure first.
+// The decimals the game's time needs among its mode's games: the fewest at which it reads unlike
+// the time of every game it ties with, so that the rows show why one stands above the other.
+int TimeDecimals(const GameRecord& p_oGame, const std::vector<GameRecord>& p_vGames) {
+    int nDecimals = p_oGame.m_nMode == TIMER ? TIMER_DECIMALS : DETAIL_DECIMALS;
+    // The texts are compared, not the milliseconds, so the rounding is the one the player sees.
+    // Equal times are left out: no number of decimals tells them apart.
+    auto fnReadsAlike = [&](const GameRecord& p_oOther) {
+        return LeadFigure(p_oOther) == LeadFigure(p_oGame) && p_oOther.m_nTimeMs != p_oGame.m_nTimeMs &&
+               Seconds(p_oOther.m_nTimeMs, nDecimals).Text() == Seconds(p_oGame.m_nTimeMs, nDecimals).Text();
+    };
+    while (nDecimals < MAX_DECIMALS && std::any_of(p_vGames.begin(), p_vGames.end(), fnReadsAlike)) ++nDecimals;
+    return nDecimals;
+}
+
+// The record's figures as its row shows them: the mode's main figure, then the rest. The time is
+// written with p_nTimeDecimals decimals.
+std::pair<Phrase, Phrase> RowTexts(const GameRecord& p_oGame, int p_nTimeDecimals) {
+    // The first phrase goes to the row's Value label and the second to its Detail label.
     switch (p_oGame.m_nMode) {
         case CLASSIC:
             return {{Txt::AS_IS, Arg::Grouped(p_oGame.m_nScore)},
-                    {Txt::LEVEL_IN_TIME, p_oGame.m_nLevel, Seconds(p_oGame.m_nTimeMs, 0)}};
+                    {Txt::LEVEL_IN_TIME, p_oGame.m_nLevel, Seconds(p_oGame.m_nTimeMs, p_nTimeDecimals)}};
         case TIMER:
-            // The time ranks a Timer game, hence the two decimals here against none where time is
-            // only a detail. The level field is shown as the number of quests out of MAX_QUEST.
-            return {Seconds(p_oGame.m_nTimeMs, 2), {Txt::QUESTS_OF, p_oGame.m_nLevel, Quests::MAX_QUEST}};
+            // The time stands first, although the quests cleared rank ahead of it. The level field
+            // is shown as the number of quests out of MAX_QUEST.
+            return {Seconds(p_oGame.m_nTimeMs, p_nTimeDecimals),
+                    {Txt::QUESTS_OF, p_oGame.m_nLevel, Quests::MAX_QUEST}};
         case ENDLESS:
             return {{Txt::AS_IS, Arg::Grouped(p_oGame.m_nScore)},
-                    {Txt::LASTED, Seconds(p_oGame.m_nTimeMs, 0)}};
+                    {Txt::LASTED, Seconds(p_oGame.m_nTimeMs, p_nTimeDecimals)}};
         default:
             // Modes without a case of their own show the number of helps first. Counts of 0 and 1
             // have wordings of their own; other counts are passed into N_HELPS.
             return {p_oGame.m_nHelps == 0   ? Phrase(Txt::NO_HELP)
                     : p_oGame.m_nHelps == 1 ? Phrase(Txt::ONE_HELP)
                                             : Phrase(Txt::N_HELPS, p_oGame.m_nHelps),
-                    {Txt::LEVEL_IN_TIME, p_oGame.m_nLevel, Seconds(p_oGame.m_nTimeMs, 0)}};
+                    {Txt::LEVEL_IN_TIME, p_oGame.m_nLevel, Seconds(p_oGame.m_nTimeMs, p_nTimeDecimals)}};
     }
 }
 
@@ -110,7 +147,9 @@
         const bool bShown = i < vGames.size();
         pRow->SetActive(bShown);
         if (!bShown) continue;
-        const auto [sValue, sDetail] = RowTexts(vGames[i]);
+        // Tied games may need more decimals than the others, so the whole table is looked at.
+        const int nTimeDecimals = TimeDecimals(vGames[i], vGames);
+        const auto [sValue, sDetail] = RowTexts(vGames[i], nTimeDecimals);
         SetText(pRow->FindChild("Value"), sValue);
         SetText(pRow->FindChild("Detail"), sDetail);
         SetText(pRow->FindChild("Date"), DateText(vGames[i].m_nDate));
